Checking a client against a directory's host list repeats work: each entry that does not match costs another full search of the host name for dots, and formatting the client address builds temporary strings. Make both cheaper, with the same matches and address text, because access checks probably run for every request.

HostListHasName first compares an entry with the whole host name. If that fails, it searches the name for dots and compares the entry with the suffix at each one. The dots are searched for again for every entry, so the cost of an unlisted host is roughly the number of entries times the length of the name. That is also the ordinary case when a list names a few exceptions. DottedAddress has a smaller cost of the same kind: it makes a temporary std::string for each of the four bytes and appends it to a growing result.

Two texts of different length cannot be equal, even when case is ignored. An entry can therefore match only the tail of hostName that has the entry's own length, and that tail must be the whole name or begin at a dot. One subtraction finds the tail, one character test rejects most misses, and at most one comparison remains. I prefer this to collecting the dot positions once before the walk, which would need storage and would still try several suffixes per entry. For the address, std::to_chars can write into a local buffer. Four numbers of at most three digits and three dots need 15 characters, so 16 bytes are enough, and a single string is built at the end.

Take srv.example.com, which has 15 characters. For the entry .example.com, the present code fails on the full name, finds the dot at position 3 and matches there. The new code computes start as 15 - 12 = 3, sees the dot and matches with its only comparison. For the entry example.com, the present code tries the full name, .example.com and .com before it answers false. The new code gets start 4, finds an e there and answers false without comparing. The address bytes 10, 0, 0, 7 give 10.0.0.7 both ways.

An entry longer than the name has to be rejected before the subtraction, because the unsigned result would wrap around. An empty entry would index one past the end of the name, but VisitListEntries stops at an empty entry and never passes one on. An empty host name still matches nothing. Tests should pin down a full name in different case, a suffix with and without its leading dot, an entry longer than the name, and the addresses 0.0.0.0 and 255.255.255.255, the latter being the longest text.

@@ -119,12 +119,14 @@
     // Copies the bytes in memory order, which is the written order for a network-order address, so
     // the text is the same on little-endian and big-endian machines.
     std::memcpy(bytes, &networkOrderAddress, sizeof bytes);
-    std::string text;
+    // Four numbers of at most three digits and three dots take 15 characters at most.
+    char text[16];
+    char* end = text;
     for (int i = 0; i < 4; ++i) {
-        if (i) text += '.';
-        text += std::to_string(bytes[i]);
+        if (i) *end++ = '.';
+        end = std::to_chars(end, text + sizeof text, bytes[i]).ptr;
     }
-    return text;
+    return std::string(text, end);
 }
 
 // Compares text exactly, so an entry matches only in the form DottedAddress produces: four numbers
@@ -135,12 +137,12 @@
 
 bool HostListHasName(const CacheValue* hosts, std::string_view hostName) {
     return VisitListEntries(hosts, [&](std::string_view entry) {
-        if (EqualsIgnoringCase(entry, hostName)) return true;
-        for (std::size_t dot = hostName.find('.'); dot != std::string_view::npos;
-             dot = hostName.find('.', dot + 1)) {
-            if (EqualsIgnoringCase(entry, hostName.substr(dot))) return true;
-        }
-        return false;
+        // Only the end of hostName that is as long as the entry can equal it, and it counts only
+        // as the whole name or from a dot on. Entries are never empty, so start is a valid index.
+        if (entry.size() > hostName.size()) return false;
+        const std::size_t start = hostName.size() - entry.size();
+        if (start != 0 && hostName[start] != '.') return false;
+        return EqualsIgnoringCase(entry, hostName.substr(start));
     });
 }
 
